The JSON writer loses data that a QJsonValue can hold. A 64-bit whole number such as 9007199254740993 is written as 9007199254740992, and larger ones come out rounded in exponent form. A surrogate without its partner, in a string or an object key, becomes a replacement character, so the original text is gone.

Please have whole numbers that fit a signed 64-bit integer written with all their digits, and unpaired surrogates written as JSON \u escapes. Account data should read back as it was saved. Fractions, NaN and infinity, ordinary text and proper surrogate pairs must be written as they are today.

The writer has two spots where information disappears without any sign of failure, and both sit in the formatting of scalars. One is the path for numbers, the other is the path for strings. Neither makes encoding fail, so the caller gets a well-formed document that differs from the tree it passed in. For account files that is the worst kind of fault, because the wrong value is then loaded as if it were the right one.

For numbers, the cause is the type of the parameter. The Double case calls appendNumber with value.toDouble(), so whatever the QJsonValue holds is squeezed into a double before any formatting decision is made. In Qt 6 a QJsonValue built from a qint64 keeps the integer exactly, although type() still reports Double. A double has 53 bits of precision, so whole numbers above 9007199254740992 may already be rounded when appendNumber sees them.

Take 9007199254740993. The present code receives 9007199254740992.0, which is above the 1e15 bound, so it goes to the last branch and is printed with 17 significant digits as 9007199254740992. Take 1234567890123456789 next. It is rounded to the nearest double and printed as 1.2345678901234568e+18, which loses the last digits and also no longer looks like an integer. Identifiers of this size are common in JSON, and for an identifier a near miss is simply a different identifier.

Raising the 1e15 bound would not help. The bound guards the cast, but the damage happens before the cast, at toDouble(). The function has to receive the QJsonValue itself, so that it can ask for the integer through toInteger(). That is a small change of signature inside the anonymous namespace, and the Double case is the place that has to pass the value along.

toInteger() returns its default, 0, when the value is a fraction or lies outside the qint64 range. So 0 on its own is ambiguous: it may be a genuine zero or a refusal. Comparing the integer, converted to double, with toDouble() settles it. For 0.5 the integer is 0 and 0.0 differs from 0.5, so the number takes the 17-digit branch and is still written as 0.5. For a true zero both sides are equal and 0 is printed.

The same comparison holds for the large values, which is where I want to be careful. For 9007199254740993 the integer is exact, and converting it to double gives the same rounded 9007199254740992.0 that toDouble() gives, so the two are equal. The digits printed come from the qint64 and not from the double, so the result is 9007199254740993. The largest qint64, 9223372036854775807, behaves alike: both conversions round to the same double, and the exact digits are printed.

The finite check has to stay first. NaN and infinity have no JSON form and are written as null today, and that must remain so. Returning early for them also keeps toInteger() out of that case. After that, the tests with std::trunc and std::abs have no work left, since toInteger() already decides whether the number is whole and whether it fits. std::isfinite still needs cmath.

One consequence deserves a plain statement. A double such as 1e18 is whole and fits in qint64, but the present code writes it as 1e+18. With the new rule it is written as 1000000000000000000. Both texts denote the same number. I could look at the type inside toVariant() to keep the exponent for values that were stored as doubles, but then two equal numbers would be written differently depending on how they were constructed. One rule for whole numbers is easier to explain, and below 1e15 it gives the same text as before.

For strings, the cause is the final toUtf8(). The loop copies every character at or above 0x20 that has no short escape, and the whole QString is then converted at once. That works for surrogate pairs, but a high or low surrogate standing alone has no UTF-8 encoding, so the conversion puts a replacement in its place, probably a question mark. Such a string can arise when text is cut in the middle of an emoji, for example by a length limit that counts UTF-16 units.

Object keys make this slightly worse than a damaged label. Keys go through the same appendString, so two keys that differ only in an unpaired surrogate can come out as the same text. A reader then sees a duplicate key and probably keeps a single member of the two. Fixing appendString covers keys and values together, which is why I do not want separate handling for them in the object branch.

JSON already has a way to express a single UTF-16 unit, namely the \u escape with four hexadecimal digits that the function uses for control characters. Using it for an unpaired surrogate keeps the output valid UTF-8, and QJsonDocument turns the escape back into the same unit. For a string holding only the unit 0xD83D, the present result is a quoted replacement character, and the new result is the quoted escape \ud83d. Dropping the unit or rejecting the string would lose data or introduce a failure that encode() has no way to report.

Deciding whether a surrogate is unpaired needs its neighbours, so the loop has to run by index instead of over the characters alone. A high surrogate is unpaired when the text ends after it or when the next unit is not a low one. A low surrogate is unpaired when it comes first or when the unit before it is not a high one. In the sequence high, high, low, only the first unit is escaped and the other two remain a pair. In high, low, low, only the last one is escaped.

A correct pair must not be escaped, because non-ASCII characters are written as themselves in these files. Both halves of a pair fail the check, so they reach toUtf8() side by side and become one four-byte character as they do now. The control character escape moves into a small helper shared by the two uses, with the same format string, so a unit such as 0x01 is still written as \u0001.

Tests should pin down the text for 9007199254740993 and its negative, for both ends of the qint64 range, for 3.0, 0.5 and NaN, and for 1e18. For strings they should cover a lone high unit at the end, a lone low unit at the start, the two three-unit sequences above, an intact pair, and an object with two keys that differ only in a lone surrogate. Parsing the result with QJsonDocument and comparing toInteger() and toString() with the input would check the purpose directly. Files written earlier with rounded numbers stay readable, but the lost digits cannot be recovered from them.

@@ -2,7 +2,9 @@
  * Turns a QJsonValue tree into indented JSON text and puts it on disk as a whole file. Writing
  * first encodes everything in memory, then hands the bytes to a QSaveFile, whose commit replaces
  * the target. Encoding is one recursive walk that appends to a single shared buffer, with strings
- * and numbers formatted by their own helpers.
+ * and numbers formatted by their own helpers. Those helpers keep what the tree holds: a whole
+ * number that fits qint64 keeps all its digits, and a string keeps even a surrogate that has lost
+ * its partner. NaN and infinity are the exception; JSON cannot express them, so they become null.
  */
 #include "core/accounts/jsonfilewriter.h"
 
@@ -16,14 +18,34 @@
 
 constexpr int kIndentWidth = 2;
 
+// Appends one UTF-16 unit as a JSON escape with four hexadecimal digits.
+void appendUnicodeEscape(QString &escaped, QChar c)
+{
+    escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// True when the unit at index is one half of a surrogate pair and the other half is not next to
+// it. In the sequence high, high, low only the first unit is alone.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 // Appends text as a quoted JSON string; object keys and string values both pass through here, so
-// they are escaped alike.
+// they are escaped alike. Characters outside ASCII are written as themselves, except for a lone
+// surrogate: UTF-8 has no encoding for it, so it is escaped and reads back as the same unit.
 void appendString(QByteArray &out, const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size() + 2);
     escaped += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             escaped += u"\\\"";
@@ -50,26 +72,36 @@
             escaped += u"\\t";
             break;
         default:
-            if (c.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
+                appendUnicodeEscape(escaped, c);
             else
                 escaped += c;
         }
     }
     escaped += u'"';
-    // Converted whole, so surrogate pairs stay one character.
+    // Converted whole, so surrogate pairs stay one character. Lone surrogates are plain ASCII
+    // escapes by now, so the conversion has nothing to replace.
     out += escaped.toUtf8();
 }
 
-// 3.0 is written as 3 and 0.5 as 0.5. The 1e15 bound keeps the cast within qint64, and 17
-// significant digits are enough to read the same double back.
-void appendNumber(QByteArray &out, double number)
+// 3.0 is written as 3 and 0.5 as 0.5. A whole number that fits qint64 is written digit for digit,
+// also one like 9007199254740993 that no double can hold; this is why the function takes the
+// QJsonValue and not a double. For all other numbers, 17 significant digits are enough to read
+// the same double back.
+void appendNumber(QByteArray &out, const QJsonValue &value)
 {
-    // Integral values print without a fraction; JSON has no NaN or infinity.
-    if (!std::isfinite(number))
+    const double number = value.toDouble();
+    // JSON has no NaN or infinity.
+    if (!std::isfinite(number)) {
         out += "null";
-    else if (number == std::trunc(number) && std::abs(number) < 1e15)
-        out += QByteArray::number(static_cast<qint64>(number));
+        return;
+    }
+    // toInteger() returns 0 for a fraction and for a number outside qint64. Neither equals 0.0, so
+    // the comparison sends both to the second branch. For a large integer both sides are rounded
+    // to the same double, while the digits come from the exact integer.
+    const qint64 integer = value.toInteger();
+    if (static_cast<double>(integer) == number)
+        out += QByteArray::number(integer);
     else
         out += QByteArray::number(number, 'g', 17);
 }
@@ -89,7 +121,7 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        appendNumber(out, value.toDouble());
+        appendNumber(out, value);
         break;
     case QJsonValue::String:
         appendString(out, value.toString());
